Log captures only work when they end in the reverse order of their creation. If an outer capture ends while an inner one is alive, the inner one silently stops receiving lines. When the inner one ends in turn, the sink of the capture that is already gone is put back, so later lines do not reach the sink that was there before both.

Captures should be able to end in any order: those still alive keep recording and passing lines through, and the earlier sink returns after the last one. Captures that end in reverse order must behave as they do today.

A `LogCapture` today is a swap of one global sink. The constructor calls `log::setSink` with a closure that stores lines and keeps whatever `setSink` returns in `previous_`. The destructor calls `log::setSink(previous_)` and deletes the state. Each capture therefore remembers what stood in front of it at creation and puts exactly that back, whatever has happened since.

That holds only while captures end in reverse order, and the comment at the top of the file says so. Nothing enforces the rule, though, and breaking it is easy: two captures held through smart pointers, the older of which is reset first, are enough. The failure is also quiet. A check that no line was logged passes for a capture that has simply been disconnected.

Take two plain captures, A and then B, over the default sink. `previous_` of A is the default sink, and `previous_` of B is the closure of A. If A ends first, its destructor makes the default sink current, so an information line "x" goes there and `lines()` on B stays empty. When B ends, it installs the closure of A again, and that closure holds a `state` pointer to a state that is already deleted. A following line "y" is sent to a capture that no longer exists instead of to the default sink.

The cause is that a capture which ends always writes to the current sink, even when it is not the one in front. What leads to A in this example is not the current sink but `previous_` of B. Ending A should change that place and leave the front alone. This is removal from a linked list, and the links already exist as the `previous_` members; what is missing is a way to find the capture created just after the one that ends.

So I keep a list of the captures alive, in order of creation, and guard both the list and their `previous_` members with `sinkMutex()`. A capture that ends looks itself up. If another capture follows it in the list, that one receives its `previous_`; otherwise the current sink does. The helpers fit inside `LogCapture::State`, because a nested struct may reach the private `previous_`, and the class needs no new declaration in its header.

In the same example, ending A now finds B behind it and sets `previous_` of B to the default sink. The current sink is still the closure of B, so "x" is stored and `lines()` on B has one element. When B ends, nothing follows it, so the current sink becomes the default sink and "y" goes there. In reverse order, B ends first and brings back the closure of A, then A brings back the default sink, which is what happens today.

Passing lines through needs the same care. Today the closure owns a shared `before` sink that is filled once, so a later change to `previous_` would never reach it. With captures A, B and C, where C passes lines through, ending B has to make C hand its lines to A from then on. I therefore drop `before` and let the closure ask for the current `previous_` of its capture, under `sinkMutex()`, each time it hands a line on.

That lock is safe because `write` copies the sink under the mutex and calls the copy only after the inner block has released it. The closure likewise takes a copy of the next sink and calls it with no lock held, so a chain of captures that all pass lines through never takes the non-recursive mutex twice. The comment in `write` should mention this use, since moving the call inside the lock would now deadlock such a capture.

There is also a small gap in the constructor that disappears with this. The closure becomes current inside `setSink`, but `*before` is assigned only after that call returns. A line from a helper thread in between is stored but not handed on, because `*before` is still empty, and the read is not synchronised with the assignment. Filling `previous_` in the same locked section that installs the closure means a writer sees either the old sink or a fully linked capture.

I considered two alternatives. Checking the order in the destructor and aborting would make the mistake visible, but it would keep a restriction that has no purpose of its own. Marking an ended capture as dead and leaving its closure in the chain would keep its state alive for as long as something refers to it, and every line would still travel through it. Relinking leaves nothing behind once a capture ends.

`setSink` keeps its meaning. It replaces the current sink and returns the old one, even while captures are alive, and it does not touch the list. If a test sets a sink X over capture A and A then ends, nothing follows A, so the current sink becomes `previous_` of A and X is dropped, as it is now. If B is created over X and A ends first, `previous_` of B changes from X to the sink before A, which follows the same rule.

Destruction of the sinks needs some thought, because a sink is an arbitrary function object and its destructor might log. If the sink being taken out died inside the locked section, such a destructor would block on `sinkMutex()`. Swapping it into `previous_` of the ending capture avoids that: it is destroyed together with the member, after the lock has been released. When attaching, I add to the list before exchanging the sink, so a failed allocation leaves the current sink unchanged.

Only the order is relaxed. The closure refers to the capture itself, where today it refers to its state, so a helper thread that logs still has to finish before the capture it writes to ends. `LogCapture` can be neither copied nor moved, so its address is a stable key for the list. The check for an empty sink before passing a line on is no longer needed, because the current sink starts as `defaultSink` and `setSink` turns an empty argument into `defaultSink`.

Tests should pin the A and B case with a line written after each end, and the three-capture case where the middle one ends and the last one passes lines through to the first. Both should install a recording sink first, so that they can check it receives lines again once all captures are gone. One more case should set a sink over a live capture and confirm that ending the capture still drops it. The comment at the top has to change as well, since it states the ordering rule that no longer applies.

@@ -2,14 +2,17 @@
  * Routes each log line to one process-wide sink and lets a capture stand in for that sink while it
  * lives. Writers copy the sink under a mutex and call the copy after releasing it; setSink swaps
  * the sink under the same mutex. A LogCapture installs a closure that stores lines under a mutex
- * of its own, and puts the previous sink back on destruction, so nested captures must end in
- * reverse order of creation.
+ * of its own. The captures alive are linked: each holds the sink that was current before it, and
+ * one that ends leaves that sink to the capture created after it, or makes it current again when
+ * there is none. Nested captures may therefore end in any order.
  */
 #include "host/Log.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <memory>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "host/core/ProcessState.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // A function-local static is built on first use, so a line logged while other statics are still
-// being initialised finds a ready mutex.
+// being initialised finds a ready mutex. It guards the current sink, the list of captures alive
+// and the link each of them holds to the sink before it.
 std::mutex& sinkMutex() {
   static std::mutex m;
   return m;
@@ -32,6 +36,8 @@
   std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// The sink that gets each line first: the closure of the innermost capture, unless setSink has
+// put another one over it. Never empty. Hold sinkMutex() while using the reference.
 log::Sink& currentSink() {
   static log::Sink sink = defaultSink;
   return sink;
@@ -59,7 +65,8 @@
     std::lock_guard lock(sinkMutex());
     sink = currentSink();
   }
-  // Called outside the lock so a sink may itself log or take its own locks.
+  // Called outside the lock so a sink may itself log or take its own locks. A capture that passes
+  // lines through relies on this: it locks sinkMutex() again to find the next sink.
   sink(LogLine{level, std::string(text)});
 }
 
@@ -69,6 +76,8 @@
 
 Sink setSink(Sink sink) {
   std::lock_guard lock(sinkMutex());
+  // Only the current sink changes. The captures alive stay linked, so the innermost one still
+  // drops a sink set over it when it ends.
   Sink previous = currentSink();
   currentSink() = sink ? std::move(sink) : Sink(defaultSink);
   return previous;
@@ -79,25 +88,56 @@
 struct LogCapture::State {
   mutable std::mutex mutex;
   std::vector<LogLine> lines;
+
+  // The captures alive, in order of creation. Hold sinkMutex() while using the reference.
+  static std::vector<LogCapture*>& live() {
+    static std::vector<LogCapture*> captures;
+    return captures;
+  }
+
+  // Makes `sink` current and the capture the innermost one. Both happen under one lock, so no
+  // writer can reach a capture that does not know its previous sink yet.
+  static void attach(LogCapture& capture, log::Sink sink) {
+    std::lock_guard lock(sinkMutex());
+    live().push_back(&capture);
+    capture.previous_ = std::exchange(currentSink(), std::move(sink));
+  }
+
+  // Takes the capture out of the chain, wherever it stands in it.
+  static void detach(LogCapture& capture) {
+    std::lock_guard lock(sinkMutex());
+    const auto self = std::find(live().begin(), live().end(), &capture);
+    const auto inner = std::next(self);
+    // The place that leads to this capture: the link of the next one, or the current sink.
+    log::Sink& place = inner == live().end() ? currentSink() : (*inner)->previous_;
+    // Swapped, not assigned: the sink taken out is then destroyed with the capture, after the
+    // lock ends, and its destructor may log.
+    place.swap(capture.previous_);
+    live().erase(self);
+  }
+
+  // Returns a copy, so the caller can call it without holding the lock.
+  static log::Sink previousOf(const LogCapture& capture) {
+    std::lock_guard lock(sinkMutex());
+    return capture.previous_;
+  }
 };
 
 LogCapture::LogCapture(bool passThrough) : state_(new State) {
-  State* state = state_;
-  std::shared_ptr<log::Sink> before = std::make_shared<log::Sink>();
-  previous_ = log::setSink([state, before, passThrough](const LogLine& line) {
+  State::attach(*this, [this, passThrough](const LogLine& line) {
     {
       // The lock ends before the line is handed on; otherwise a next sink that queried this
       // capture would block on the non-recursive mutex.
-      std::lock_guard lock(state->mutex);
-      state->lines.push_back(line);
+      std::lock_guard lock(state_->mutex);
+      state_->lines.push_back(line);
     }
-    if (passThrough && *before) (*before)(line);
+    // Looked up for each line, because it changes when the capture before this one ends first.
+    if (passThrough) State::previousOf(*this)(line);
   });
-  *before = previous_;
 }
 
 LogCapture::~LogCapture() {
-  log::setSink(previous_);
+  State::detach(*this);
   delete state_;
 }
 
